Where the partition tests compare the list of partitions, they look only at id, index, path and size. The parent, the owners, the status, the description, the second copy of the path and the type of the block count are checked for one node of one first build, so a node from an update could lack them unnoticed. Check these facts wherever the list is compared, and check that the builder's own list holds the same nodes. Also cover an update that withdraws several nodes, one from an unchanged snapshot, and one that follows a failed listing.

The fixture `Partitions` is an empty class today, so each test brings its own idea of what a correct partition is. Most of them compare `partitions()` with a list of `Seen`, and a `Seen` has four fields: id, index, path (property 89) and size (property 112). Everything else about a node is left to `APartitionHasItsPathTwiceAndItsBlocks`, which looks at one node made by one first build.

That single test is thorough. It checks the linked id, the management interface ids, status 1, the description "Partition", and that exactly properties 89, 108 and 112 are stored, the last one as a number. The weakness is that these checks never run on a node that an update publishes, nor on the second or a later node of a listing, nor on the survivor next to a skipped line. The build function of a storage kind receives `update` as an argument, so the two paths can drift apart.

A concrete case shows the gap. After the update in `AnUpdateWithdrawsTheOldNodesAndPublishesTheNewOnesOneByOne`, the test expects `Seen{102, 1, "/dev/sdb1", 300}`. If the update path stopped storing property 108, that `Seen` would still compare equal, because it has no field for 108, and the comparison would pass. With the full check, the stored map must have three entries for "/dev/sdb1", so two entries would fail.

The second gap is the builder's own list. `AnEmptySnapshotGivesNoneAndAnUpdateStillWithdraws` is the place that looks at `Access::partitions()`, and it only checks that this list is empty. That list decides what the next update withdraws, so a node that the agent can reach but the builder has forgotten would stay in the tree for good. I want the two compared whenever nodes are compared.

I therefore give the fixture two static members. `expectComplete` takes over the checks of the first test for a given node, with the path and size taken from the expected `Seen`. `expectPartitions` compares the whole list in order, compares the builder's list with the nodes the agent reaches, and then runs `expectComplete` on every node. The first test becomes a call with one `Seen`, and none of its checks is lost.

One alternative is to extend `Seen` with more fields. It is declared in a shared header and describes drives as well as partitions, so that would reach well beyond this file. Another is to copy the extra checks into each test, which would bury the point of each one. A helper in the fixture keeps the tests as short as they are now.

A helper has one usual cost: a failure points at the helper and not at the test. I pass the caller's line through a defaulted `__builtin_LINE()` argument into a `testing::ScopedTrace`, and `expectComplete` adds the path with `SCOPED_TRACE`. A failure then names both the calling line and the device. The size check before the loop is an `ASSERT_EQ`, so a list of the wrong length cannot lead to an index out of range.

For the builder's list I compare without regard to order. What matters is that the same node pointers are in both lists. The order in which the agent meets the nodes is already pinned by the ordered comparison with the expected `Seen` values, and I see no reason to turn the internal order of the builder's vector into a contract.

`TwoTebibytesAndMoreStayAtTheHostsLargestLong` gains more than most. Its second half reads `partitions().at(0).size` and `partitions().at(1).size` and nothing else, so a third, stray partition would pass. The first build there uses ids 101 and 102, so the update must give 103 for "/dev/sda1" with 2147483647 and 104 for "/dev/sda2" with `told(2147483648ULL)`. The clamped value still goes through `told`, so the expectation holds for both widths of `long`.

`ABlockCountIsReadAsASignedDecimalNumber` has a similar problem and is also hard to read. Seven lines sit in one string, and seven sizes follow in a separate list to be matched by counting. I turn this into a table in which each rest of a line stands beside its count. The snapshot text comes out the same. For " 1 2 0x10 83 Linux", the old form checks only that the second size is 0. The new form expects `Seen{102, 2, "/dev/sda2", 0}`, and the line "/dev/sda4" without any blanks must keep that path along with its count of 0.

`AListingThatCannotStartLeavesNoNodes` promises in its name and in a comment that no nodes remain, but it checks only the diary. I let it confirm that both lists are empty. Then I take the failure rule back with an empty function, which `shell_stub::failWhen` supports, and update again. The failed listing makes no node, so the partition should return with id 102. The diary should read "withdrawn /dev/sda1" and then "published /dev/sda1", which also shows that nothing is withdrawn twice.

Two situations deserve cases of their own. The existing update test withdraws a single node, so it cannot tell "withdraw all, then publish" from "withdraw one, publish one". I start from `listing("mbr_logical")`, which gives five partitions, and update to two lines for sdb. The diary must have seven entries: the five withdrawals first, in any order, and then the two publications in line order. The new nodes get ids 106 and 107.

The other case is an update from an unchanged snapshot. The failed-listing test already shows that the old node goes even though the snapshot has not changed, so `createPartitionNodes` does not compare. Deciding whether anything has changed is the monitor's work with its fingerprints. The new case pins the successful side: the same line gives a new node with id 102 in place of 101, and the agent hears of both steps.

The extra reads must not disturb the tests that hold a `LogCapture`. `expectComplete` uses `getProperties` and plain getters, and `HostNode` overrides `getProperty` but not `getProperties`, so these reads probably write no log lines. The counted messages in the update test concern destruction and publishing, which reading does not cause. The handles from `nodesOfType` end with the helper, so they cannot delay a later withdrawal.

All of this tests behaviour that the program should already have, so nothing outside the tests needs to change. The one inference I lean on is that an update sets status, description and property 108 just as a first build does. `storage_nodes.h` says that everything but the health is stored when the node is built, and it makes no exception for updates.

@@ -39,22 +39,47 @@
     return sizeof(long) == 4 && blocks > 2147483647ULL ? 2147483647ULL : blocks;
 }
 
-class Partitions : public StorageHost {};
+class Partitions : public StorageHost {
+protected:
+    /// Compares what is stored in a partition's node, and not only what a Seen holds of it.
+    static void expectComplete(const IC::MutableNode& node, const Seen& expected) {
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(node.getLinkedId(), kControllerId);
+        EXPECT_THAT(node.getMIIds(), ElementsAre(7));
+        EXPECT_EQ(node.getStatus(), 1U);
+        EXPECT_EQ(node.getDescription(), "Partition");
+        std::map<unsigned int, IC::PropertyValue> stored;
+        node.getProperties(stored);
+        // Properties 89 and 108 both hold the path, and 112 holds the block count as a number.
+        EXPECT_THAT(stored,
+                    ElementsAre(testing::Pair(89, IC::PropertyValue(expected.path, true)),
+                                testing::Pair(108, IC::PropertyValue(expected.path, true)),
+                                testing::Pair(112, IC::PropertyValue(IC::Number(expected.size), true))));
+    }
+
+    /// The agent reaches these partitions and no others, in this order and each of them complete, and the
+    /// builder's own list holds the same nodes.
+    /// @param line the caller's: leave it out
+    static void expectPartitions(const std::vector<Seen>& expected, int line = __builtin_LINE()) {
+        const testing::ScopedTrace caller(__FILE__, line, "expectPartitions");
+        EXPECT_THAT(partitions(), testing::ElementsAreArray(expected));
+        const auto nodes = nodesOfType(IC::NodeType::partition);
+        std::vector<IC::Node*> reached;
+        for (const auto& node : nodes) {
+            reached.push_back(node.get());
+        }
+        // The next update withdraws what is in the builder's list, so none may be missing there.
+        EXPECT_THAT(Access::partitions(), testing::UnorderedElementsAreArray(reached));
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            expectComplete(*nodes[i], expected[i]);
+        }
+    }
+};
 
 HOST_TEST_F(Partitions, APartitionHasItsPathTwiceAndItsBlocks) {
     build(host, kBoot + "\n");
-    EXPECT_THAT(partitions(), ElementsAre(Seen{101, 1, "/dev/sda1", 104391}));
-    const auto node = nodesOfType(IC::NodeType::partition).at(0);
-    EXPECT_EQ(node->getLinkedId(), kControllerId);
-    EXPECT_THAT(node->getMIIds(), ElementsAre(7));
-    EXPECT_EQ(node->getStatus(), 1U);
-    EXPECT_EQ(node->getDescription(), "Partition");
-    std::map<unsigned int, IC::PropertyValue> stored;
-    node->getProperties(stored);
-    // Properties 89 and 108 both hold the path, and 112 holds the block count as a number.
-    EXPECT_THAT(stored, ElementsAre(testing::Pair(89, IC::PropertyValue("/dev/sda1", true)),
-                                    testing::Pair(108, IC::PropertyValue("/dev/sda1", true)),
-                                    testing::Pair(112, IC::PropertyValue(IC::Number(104391ULL), true))));
+    expectPartitions({Seen{101, 1, "/dev/sda1", 104391}});
 }
 
 HOST_TEST_F(Partitions, TheHostIsAskedOneCommandAtATimeUnderTheFileLock) {
@@ -89,7 +114,7 @@
     // The old node is withdrawn before any new one is published, and the new ones are published in
     // line order.
     EXPECT_THAT(diary(), TextsAre("withdrawn /dev/sda1", "published /dev/sdb1", "published /dev/sdb2"));
-    EXPECT_THAT(partitions(), ElementsAre(Seen{102, 1, "/dev/sdb1", 300}, Seen{103, 2, "/dev/sdb2", 500}));
+    expectPartitions({Seen{102, 1, "/dev/sdb1", 300}, Seen{103, 2, "/dev/sdb2", 500}});
     const auto said = log.messages();
     EXPECT_THAT(said, testing::Contains("Delete a Partition entry: Partition").Times(1));
     EXPECT_THAT(said, testing::Contains("DiskPartition::~DiskPartition: entry").Times(1));
@@ -106,64 +131,73 @@
           "/dev/sda1   *           1          13      104391   83  Linux\n"
           "/dev/sda2               1          13      104391   83  Linux\n"
           "/dev/sda3 ** 1 13 104391 83 Linux\n");
-    EXPECT_THAT(partitions(),
-                ElementsAre(Seen{101, 1, "/dev/sda1", 104391}, Seen{102, 2, "/dev/sda2", 104391},
-                            Seen{103, 3, "/dev/sda3", 104391}));
+    expectPartitions({Seen{101, 1, "/dev/sda1", 104391}, Seen{102, 2, "/dev/sda2", 104391},
+                      Seen{103, 3, "/dev/sda3", 104391}});
 }
 
 HOST_TEST_F(Partitions, ExtendedAndLogicalPartitionsAreListedLikeAnyOther) {
     build(host, listing("mbr_logical"));
-    EXPECT_THAT(partitions(),
-                ElementsAre(Seen{101, 1, "/dev/sda1", 104391}, Seen{102, 2, "/dev/sda2", 10241437},
-                            Seen{103, 3, "/dev/sda3", 67802332}, Seen{104, 4, "/dev/sda5", 1052226},
-                            Seen{105, 5, "/dev/sda6", 66750043}));
+    expectPartitions({Seen{101, 1, "/dev/sda1", 104391}, Seen{102, 2, "/dev/sda2", 10241437},
+                      Seen{103, 3, "/dev/sda3", 67802332}, Seen{104, 4, "/dev/sda5", 1052226},
+                      Seen{105, 5, "/dev/sda6", 66750043}});
 }
 
 // Device names other than sd count too: nvme, vda and mmcblk here.
 HOST_TEST_F(Partitions, EveryDeviceCounts) {
     build(host, listing("other_buses"));
-    EXPECT_THAT(partitions(),
-                ElementsAre(Seen{101, 1, "/dev/nvme0n1p1", 524288}, Seen{102, 2, "/dev/nvme0n1p2", 499582279},
-                            Seen{103, 3, "/dev/vda1", 20970479}, Seen{104, 4, "/dev/mmcblk0p1", 15554048}));
+    expectPartitions({Seen{101, 1, "/dev/nvme0n1p1", 524288}, Seen{102, 2, "/dev/nvme0n1p2", 499582279},
+                      Seen{103, 3, "/dev/vda1", 20970479}, Seen{104, 4, "/dev/mmcblk0p1", 15554048}});
     // Two recorded listings are concatenated into one snapshot, and their partitions keep that
     // order.
     build(host, listing("raid_and_mapper") + listing("ide"), true);
-    EXPECT_THAT(partitions(),
-                ElementsAre(Seen{105, 1, "/dev/sda1", 488385536}, Seen{106, 2, "/dev/sdb1", 488385536},
-                            Seen{107, 3, "/dev/hda1", 2096451}, Seen{108, 4, "/dev/hda2", 36981630}));
+    expectPartitions({Seen{105, 1, "/dev/sda1", 488385536}, Seen{106, 2, "/dev/sdb1", 488385536},
+                      Seen{107, 3, "/dev/hda1", 2096451}, Seen{108, 4, "/dev/hda2", 36981630}});
 }
 
 HOST_TEST_F(Partitions, TwoTebibytesAndMoreStayAtTheHostsLargestLong) {
     build(host, listing("gpt_large"));
-    EXPECT_THAT(partitions(), ElementsAre(Seen{101, 1, "/dev/sda1", 204800},
-                                          Seen{102, 2, "/dev/sda2", told(2930060743ULL)}));
+    expectPartitions({Seen{101, 1, "/dev/sda1", 204800}, Seen{102, 2, "/dev/sda2", told(2930060743ULL)}});
     // "2147483647+" is kept exactly once its "+" is dropped. The count one above it clamps only
     // where long has 32 bits.
     build(host, "/dev/sda1 1 2 2147483647+ ee GPT\n/dev/sda2 1 2 2147483648 ee GPT\n", true);
-    EXPECT_EQ(partitions().at(0).size, 2147483647ULL);
-    EXPECT_EQ(partitions().at(1).size, told(2147483648ULL));
+    expectPartitions({Seen{103, 1, "/dev/sda1", 2147483647ULL},
+                      Seen{104, 2, "/dev/sda2", told(2147483648ULL)}});
 }
 
 HOST_TEST_F(Partitions, ABlockCountIsReadAsASignedDecimalNumber) {
-    build(host,
-          "/dev/sda1 1 2 -1 83 Linux\n/dev/sda2 1 2 0x10 83 Linux\n/dev/sda3 1 2 ++ 83 Linux\n"
-          "/dev/sda4\n/dev/sda5 1 2 010 83 Linux\n/dev/sda6 1 2 7k 83 Linux\n/dev/sda7 1 2 9+++ 83\n");
-    std::vector<unsigned long long> sizes;
-    for (const Seen& partition : partitions()) {
-        sizes.push_back(partition.size);
+    struct Case {
+        std::string afterPath;  ///< the rest of the line
+        unsigned long long blocks;
+    };
+    const std::vector<Case> cases = {
+        {" 1 2 -1 83 Linux", 18446744073709551615ULL},
+        {" 1 2 0x10 83 Linux", 0},
+        {" 1 2 ++ 83 Linux", 0},
+        {"", 0},  // a line without blanks comes out of cut whole: its path is no number
+        {" 1 2 010 83 Linux", 10},
+        {" 1 2 7k 83 Linux", 7},
+        {" 1 2 9+++ 83", 9},
+    };
+    std::string snapshot;
+    std::vector<Seen> expected;
+    for (const Case& each : cases) {
+        const auto index = static_cast<unsigned int>(expected.size() + 1);
+        const std::string path = "/dev/sda" + std::to_string(index);
+        snapshot += path + each.afterPath + "\n";
+        expected.push_back(Seen{kControllerId + index, index, path, each.blocks});
     }
-    // A line without blanks comes out of cut whole: its path is no number.
-    EXPECT_THAT(sizes, ElementsAre(18446744073709551615ULL, 0, 0, 0, 10, 7, 9));
+    build(host, snapshot);
+    expectPartitions(expected);
 }
 
 HOST_TEST_F(Partitions, AnEmptySnapshotGivesNoneAndAnUpdateStillWithdraws) {
     build(host, listing("no_table"));
-    EXPECT_THAT(partitions(), IsEmpty());
-    build(host, kBoot + "\n");
+    expectPartitions({});
+    build(host, kBoot + "\n");
+    expectPartitions({Seen{101, 1, "/dev/sda1", 104391}});
     // An update from an empty snapshot still withdraws the nodes of the previous build.
     build(host, "", true);
-    EXPECT_THAT(partitions(), IsEmpty());
-    EXPECT_THAT(Access::partitions(), IsEmpty());
+    expectPartitions({});
     EXPECT_THAT(diary(), TextsAre("withdrawn /dev/sda1"));
 }
 
@@ -177,6 +211,37 @@
     EXPECT_EQ(log.messages().back(), "createPartitionNodes: exit");
     // The old node is withdrawn even though the new listing never ran, so no nodes remain.
     EXPECT_THAT(diary(), TextsAre("withdrawn /dev/sda1"));
+    expectPartitions({});
+    // The next update has nothing to withdraw and brings the partition back.
+    shell_stub::failWhen({});
+    build(host, kBoot + "\n", true);
+    EXPECT_THAT(diary(), TextsAre("withdrawn /dev/sda1", "published /dev/sda1"));
+    expectPartitions({Seen{102, 1, "/dev/sda1", 104391}});
+}
+
+HOST_TEST_F(Partitions, AnUpdateWithdrawsAllOldNodesBeforeItPublishesANewOne) {
+    build(host, listing("mbr_logical"));
+    build(host, "/dev/sdb1 1 2 300 83 Linux\n/dev/sdb2 3 4 500 83 Linux\n", true);
+    const std::vector<std::string> entries = diary();
+    ASSERT_EQ(entries.size(), 7U);
+    // Five old nodes go, in whatever order, and only then the two new ones come, in line order.
+    const auto firstNew = entries.begin() + 5;
+    EXPECT_THAT(std::vector<std::string>(entries.begin(), firstNew),
+                testing::UnorderedElementsAre("withdrawn /dev/sda1", "withdrawn /dev/sda2",
+                                              "withdrawn /dev/sda3", "withdrawn /dev/sda5",
+                                              "withdrawn /dev/sda6"));
+    EXPECT_THAT(std::vector<std::string>(firstNew, entries.end()),
+                TextsAre("published /dev/sdb1", "published /dev/sdb2"));
+    expectPartitions({Seen{106, 1, "/dev/sdb1", 300}, Seen{107, 2, "/dev/sdb2", 500}});
+}
+
+// The builder does not compare: an unchanged snapshot is built anew like any other.
+HOST_TEST_F(Partitions, AnUpdateFromTheSameSnapshotMakesNewNodes) {
+    build(host, kBoot + "\n");
+    expectPartitions({Seen{101, 1, "/dev/sda1", 104391}});
+    build(host, kBoot + "\n", true);
+    EXPECT_THAT(diary(), TextsAre("withdrawn /dev/sda1", "published /dev/sda1"));
+    expectPartitions({Seen{102, 1, "/dev/sda1", 104391}});
 }
 
 HOST_TEST_F(Partitions, ALineWhoseCommandCannotStartIsSkipped) {
@@ -185,7 +250,7 @@
     shell_stub::failWhen([](const std::string& command) { return command == sizeCommand(kBoot); });
     LogCapture log;
     build(host, kBoot + "\n/dev/sda2 1 2 300 83 Linux\n", true);
-    EXPECT_THAT(partitions(), ElementsAre(Seen{102, 1, "/dev/sda2", 300}));
+    expectPartitions({Seen{102, 1, "/dev/sda2", 300}});
     EXPECT_THAT(diary(), TextsAre("published /dev/sda2"));
     EXPECT_THAT(log.messages(6000), TextsAre("Command : " + sizeCommand(kBoot) + " failed!!"));
 }
@@ -197,7 +262,7 @@
     const std::string tooLong = start + std::string(512 - sizeCommand(start).size(), 'x');
     LogCapture log;
     build(host, tooLong + "\n/dev/sda2 1 2 300 83 Linux\n");
-    EXPECT_THAT(partitions(), ElementsAre(Seen{102, 1, "/dev/sda2", 300}));
+    expectPartitions({Seen{102, 1, "/dev/sda2", 300}});
     // Two messages at level 6000 are logged for the one skipped line.
     EXPECT_EQ(log.messages(6000).size(), 2U);
     EXPECT_THAT(commands(), testing::Not(testing::Contains(sizeCommand(tooLong))));
@@ -212,7 +277,7 @@
           full + std::string(100'000, 'y') + " 1 2 300\n" + full + "\n/dev/sda2 1 2 300 83 Linux\n" + full);
     // Neither the tail of the overlong line (" 1 2 300") nor any 511-character line becomes a
     // partition. Only /dev/sda2 gets a size command.
-    EXPECT_THAT(partitions(), ElementsAre(Seen{103, 1, "/dev/sda2", 300}));
+    expectPartitions({Seen{103, 1, "/dev/sda2", 300}});
     EXPECT_THAT(commands(), ElementsAre(kListing, sizeCommand("/dev/sda2 1 2 300 83 Linux")));
 }
 
